The drawing tests check ovals, round rectangles and arcs mostly by painting them. The erase, invert and fill calls for these shapes have far less behind them, and the FillOval check would pass even if FillOval drew nothing. Please cover erasing, filling and inverting for rectangles, ovals, round rectangles and arcs: each must change exactly the pixels that painting the same shape covers, including after the origin has moved, inside a narrowed clip, and when an invert is asked to hilite. Without this, one of these calls could draw the wrong area unnoticed.

The round rectangle and arc test works only with paint calls. It paints an oval, a few round rectangles and some arcs, collects the black pixels with Inked, and compares the sets. That pins down the geometry well, but only for one way of drawing. Quickdraw.h also declares erase, invert and fill calls for ovals, round rectangles and arcs, and each of those could go wrong on its own.

The FillOval check at the end of the oval test shows how thin this gets. It fills an oval with kGray and then loops over Inked(), asserting that each black pixel falls on a set bit. If FillOval draws nothing, Inked() is empty, the loop body does not run, and the test passes. It also says nothing about set bits inside the oval that stayed white.

The same check has a second weakness. Its comment says that the pattern is counted from the port's origin and not from the oval's own corner, but the rectangle is R(0, 0, 64, 64), whose corner is the origin. Both ways of laying the pattern give the same picture there, so the check cannot tell them apart.

The natural reference for the other calls is the painted shape itself. The oval test already checks painted ovals for symmetry and for touching their edges, and the next test ties round rectangles and arcs back to the oval. If I take the pixels that paint covers as the area, then erase, fill and invert each have a simple rule: a known colour inside the area, and the untouched ground outside it. The alternative is to compute an oval or a wedge again in the test, which would mean a second rasteriser with its own rounding decisions on the edge pixels. I don't want the test to fail over a rounding choice that the paint tests deliberately leave open, such as the pixels on an arc's cutting lines.

To avoid copying the same checks for each shape, I describe a shape as a name with its paint, erase, invert and fill calls, the geometry already bound. ShapesIn builds the set for one rectangle: the rectangle, the oval, a round rectangle with 16 by 10 corners, an arc of 200 degrees from 30, and an arc of -60 degrees from 90. The two arcs are there because a wedge wider than a half turn and a counter-clockwise one are the cases where an angle test most easily goes wrong. The lambdas capture by value, so the Rect passed in may be a temporary.

The fixture gets three small helpers. Cover makes the port white or black, InkOf returns what a drawing call inks on white, and ExpectArea checks an inside rule together with an unchanged ground. InkOf also replaces the repeated sequence of EraseRect, a paint call and Inked() in the oval and round rectangle tests. Those tests keep the same assertions on the same rectangles, only with less text between them.

For FillOval I keep the 64 by 64 oval and add R(3, 6, 60, 41), and compare the whole port. Take a FillOval that does nothing. At pixel (32, 32) row 0 of kGray is 0xAA and its highest bit is set, so the new check expects black, finds white and fails, while the present loop has nothing to look at.

Now take a FillOval that lays the pattern from the oval's corner. At pixel (30, 24), counted from the origin, row 24 & 7 is 0 and column 30 & 7 is 6, so the bit of 0xAA is set and black is expected. Counted from the corner (3, 6), the same pixel is (27, 18), which means row 2 and column 3, where the bit is clear and the pixel would be white. With the corner at (0, 0) both counts agree, which is why the present rectangle misses this fault.

The main new test runs every shape on both a white and a black ground. One ground is not enough for a pattern: on white, a clear bit that is never drawn looks right, and on black a set bit that is never drawn looks right. Fill uses kStripes directly, and erase gets kStripes through BackPat, so both must produce the same picture. I put the plain white pattern back straight after the erase, since Cover relies on EraseRect giving white.

Invert is checked once and then a second time. After one call the area must show ground ^ kWhite, so white turns to black and black to white, and after the second call the area must show the ground again. A shape built from overlapping spans would leave some pixels inverted an even number of times, and the first comparison would catch them.

All of this runs at the origin (0, 0) and again at h = 3, v = 5. The rectangle R(9, 12, 58, 60) fits the port at both origins, and its corner is no multiple of eight in either direction, so a pattern aligned to the port's edge or to the shape would show. The painted area is collected again after each SetOrigin, because Inked walks the port's rectangle in local coordinates.

For clipping, Quickdraw.h promises that every drawing call is clipped by the port's clip region and its visible region. The existing test ends by painting a rectangle after the clip has been put back, so I add a separate one for the shapes. It keeps the part of the painted shape that falls within R(15, 11, 42, 31) as the expected area. The clip is narrowed for one call at a time, otherwise Cover would itself be clipped and leave old pixels around. Inverting right after the clipped paint must bring the whole port back to white, which also shows a call that spills outside the clip.

The hilite test inverts the port's rectangle in the lines I extend, while Quickdraw.h says that the cleared bit applies to the next invert call. So I run each shape with the mode at 0x7F on a white port. The area must turn into the yellow 0x00FFFF00 and bit 0x80 must be set again. A second invert must then be a plain one, turning the yellow into 0x000000FF. That second step proves that the shape calls use the request up.

Two details need care. The comment at the top says that the masks are computed in the test, which is no longer the whole truth once painted shapes serve as references, so it has to say so. And since two empty pictures would agree with each other, the tests that go over origins and the clip assert that the reference area is not empty before they use it.

@@ -1,5 +1,6 @@
 // QuickDraw's pixels: shapes, the pen, patterns and modes, colours, the origin and clipping, checked
-// pixel by pixel against masks computed here in the test.
+// pixel by pixel against masks computed here in the test, or against the pixels that painting the
+// same shape covers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,39 @@
 
 Rect R(SInt16 left, SInt16 top, SInt16 right, SInt16 bottom) { return Rect{top, left, bottom, right}; }
 
+// One shape under the four calls that cover its area. The rectangle, corners and angles are fixed
+// when the shape is made, so the same checks can run over different shapes.
+struct Shape {
+  std::string name;
+  std::function<void()> paint, erase, invert;
+  std::function<void(const Pattern*)> fill;
+};
+
+Shape RoundRectShape(const Rect& r, SInt16 width, SInt16 height) {
+  return {"round rectangle", [=] { PaintRoundRect(&r, width, height); }, [=] { EraseRoundRect(&r, width, height); },
+          [=] { InvertRoundRect(&r, width, height); },
+          [=](const Pattern* pat) { FillRoundRect(&r, width, height, pat); }};
+}
+
+Shape ArcShape(const Rect& r, SInt16 start, SInt16 angle) {
+  return {"arc of " + std::to_string(angle) + " degrees", [=] { PaintArc(&r, start, angle); },
+          [=] { EraseArc(&r, start, angle); }, [=] { InvertArc(&r, start, angle); },
+          [=](const Pattern* pat) { FillArc(&r, start, angle, pat); }};
+}
+
+// One arc is wider than a half turn, the other runs counter-clockwise from three o'clock.
+std::vector<Shape> ShapesIn(const Rect& r) {
+  return {
+      {"rectangle", [=] { PaintRect(&r); }, [=] { EraseRect(&r); }, [=] { MacInvertRect(&r); },
+       [=](const Pattern* pat) { MacFillRect(&r, pat); }},
+      {"oval", [=] { PaintOval(&r); }, [=] { EraseOval(&r); }, [=] { InvertOval(&r); },
+       [=](const Pattern* pat) { FillOval(&r, pat); }},
+      RoundRectShape(r, 16, 10),
+      ArcShape(r, 30, 200),
+      ArcShape(r, 90, -60),
+  };
+}
+
 // Both helpers walk the port's rectangle in local coordinates, so they go on working after
 // SetOrigin has moved it.
 struct QuickDrawTest : test::OffscreenWorldTest {
@@ -59,6 +93,25 @@
         if (Pixel(h, v) == colour) out.insert({h, v});
     return out;
   }
+
+  // The whole port in white or black. Like InkOf, it counts on a new port's pen and background.
+  void Cover(UInt32 ground) const {
+    EraseRect(&port->portRect);
+    if (ground == kBlack) PaintRect(&port->portRect);
+  }
+
+  // The pixels that `draw` turns black on a white port.
+  std::set<std::pair<int, int>> InkOf(const std::function<void()>& draw) const {
+    Cover(kWhite);
+    draw();
+    return Inked();
+  }
+
+  // The pixels of `area` against `inside(h, v)`; all others must still show `ground`.
+  void ExpectArea(const std::set<std::pair<int, int>>& area, UInt32 ground,
+                  const std::function<UInt32(int, int)>& inside, const std::string& what) const {
+    ExpectPixels([&](int h, int v) { return area.count({h, v}) ? inside(h, v) : ground; }, what.c_str());
+  }
 };
 
 bool SameRect(const Rect& a, const Rect& b) { return MacEqualRect(&a, &b); }
@@ -68,6 +121,8 @@
 // The highest bit is the leftmost pixel: h = 0 shifts by 7 and h = 1 by 6. Masking with 7 repeats
 // the pattern every eight pixels and also holds for negative coordinates.
 bool PatternBit(const Pattern& p, int h, int v) { return (p.pat[v & 7] >> (7 - (h & 7))) & 1; }
+// The pixel that kStripes leaves in black on white.
+UInt32 StripesAt(int h, int v) { return PatternBit(kStripes, h, v) ? kBlack : kWhite; }
 
 }  // namespace
 
@@ -189,9 +244,7 @@
   // The sizes include even and odd widths, a single column and a small 7 by 7 shape, where
   // rounding to one side would break the symmetry.
   for (Rect r : {R(0, 0, 64, 64), R(3, 7, 60, 40), R(10, 10, 11, 30), R(5, 5, 18, 10), R(1, 2, 8, 9)}) {
-    EraseRect(&port->portRect);
-    PaintOval(&r);
-    auto inked = Inked();
+    const auto inked = InkOf([&] { PaintOval(&r); });
     ASSERT_FALSE(inked.empty());
     // The starting values lie just outside the port, so the first pixel replaces them.
     int top = 64, bottom = -1, left = 64, right = -1;
@@ -212,43 +265,33 @@
     FrameOval(&r);
     for (auto at : Inked()) EXPECT_TRUE(inked.count(at));
   }
-  // FillOval draws its pattern aligned to the origin, symmetric shape or not.
-  EraseRect(&port->portRect);
-  Rect r = R(0, 0, 64, 64);
-  FillOval(&r, &kGray);
-  // A black pixel must fall on a set bit of the pattern counted from the port's origin, not from
-  // the oval's own corner.
-  for (auto [h, v] : Inked()) EXPECT_TRUE(PatternBit(kGray, h, v));
+  // FillOval counts its pattern from the port's origin, not from the oval's own corner. The second
+  // corner is 3 across and 6 down, an odd sum, so counting from there would swap black and white.
+  for (const Rect& r : {R(0, 0, 64, 64), R(3, 6, 60, 41)}) {
+    const auto painted = InkOf([&] { PaintOval(&r); });
+    Cover(kWhite);
+    FillOval(&r, &kGray);
+    ExpectArea(painted, kWhite, [](int h, int v) { return PatternBit(kGray, h, v) ? kBlack : kWhite; }, "FillOval");
+  }
 }
 
 TEST_F(QuickDrawTest, RoundRectsRunFromRectangleToOvalAndArcsCutTheOval) {
   Rect r = R(4, 6, 50, 40);
-  PaintOval(&r);
-  const auto oval = Inked();
-  EraseRect(&port->portRect);
+  const auto oval = InkOf([&] { PaintOval(&r); });
   // Corner ovals of no size leave the full rectangle, 46 by 34. Corners as large as the rectangle
   // meet in the middle and give exactly the oval.
-  PaintRoundRect(&r, 0, 0);
-  EXPECT_EQ(Inked().size(), size_t(46 * 34));
-  EraseRect(&port->portRect);
-  PaintRoundRect(&r, 46, 34);
-  EXPECT_EQ(Inked(), oval);
-  EraseRect(&port->portRect);
-  PaintRoundRect(&r, 16, 10);
-  const auto rounded = Inked();
+  EXPECT_EQ(InkOf([&] { PaintRoundRect(&r, 0, 0); }).size(), size_t(46 * 34));
+  EXPECT_EQ(InkOf([&] { PaintRoundRect(&r, 46, 34); }), oval);
+  const auto rounded = InkOf([&] { PaintRoundRect(&r, 16, 10); });
   EXPECT_GT(rounded.size(), oval.size());
   // A corner oval 16 wide curves over the first 8 columns, so the corner pixel is missing and the
   // top edge is reached by column left + 8.
   EXPECT_FALSE(rounded.count({r.left, r.top}));
   EXPECT_TRUE(rounded.count({r.left + 8, r.top}));
 
-  EraseRect(&port->portRect);
-  PaintArc(&r, 0, 360);
-  EXPECT_EQ(Inked(), oval);
-  EraseRect(&port->portRect);
-  // Angles start at twelve o'clock and run clockwise.
-  PaintArc(&r, 0, 90);  // the top-right quarter
-  const auto quarter = Inked();
+  EXPECT_EQ(InkOf([&] { PaintArc(&r, 0, 360); }), oval);
+  // Angles start at twelve o'clock and run clockwise, so this is the top-right quarter.
+  const auto quarter = InkOf([&] { PaintArc(&r, 0, 90); });
   // Pixels on the two cutting lines can go either way, so the quarter may differ from an exact
   // fourth by 3 percent of the oval.
   EXPECT_NEAR(double(quarter.size()), oval.size() / 4.0, oval.size() * 0.03);
@@ -260,9 +303,37 @@
     EXPECT_GE(h + 0.5, cx);
     EXPECT_LE(v + 0.5, cy);
   }
-  EraseRect(&port->portRect);
-  PaintArc(&r, 90, -90);  // the same quarter, counter-clockwise from three o'clock
-  EXPECT_EQ(Inked(), quarter);
+  // The same quarter, counter-clockwise from three o'clock.
+  EXPECT_EQ(InkOf([&] { PaintArc(&r, 90, -90); }), quarter);
+}
+
+TEST_F(QuickDrawTest, EraseFillAndInvertCoverThePixelsThatPaintCovers) {
+  const Pattern white{};
+  // Vertical first: the second origin is h = 3 and v = 5.
+  for (Point origin : {Point{0, 0}, Point{5, 3}}) {
+    SetOrigin(origin.h, origin.v);
+    // The corner is no multiple of eight, so a pattern counted from it would not match.
+    for (const Shape& shape : ShapesIn(R(9, 12, 58, 60))) {
+      const auto painted = InkOf(shape.paint);
+      ASSERT_FALSE(painted.empty()) << shape.name;
+      // A clear bit that is not drawn goes unseen on white, and a set bit on black.
+      for (UInt32 ground : {kWhite, kBlack}) {
+        Cover(ground);
+        shape.fill(&kStripes);
+        ExpectArea(painted, ground, StripesAt, shape.name + ", filled");
+        Cover(ground);
+        BackPat(&kStripes);
+        shape.erase();
+        BackPat(&white);  // Cover needs the plain background again
+        ExpectArea(painted, ground, StripesAt, shape.name + ", erased");
+        Cover(ground);
+        shape.invert();
+        ExpectArea(painted, ground, [&](int, int) { return ground ^ kWhite; }, shape.name + ", inverted");
+        shape.invert();
+        ExpectArea(painted, ground, [&](int, int) { return ground; }, shape.name + ", inverted twice");
+      }
+    }
+  }
 }
 
 TEST_F(QuickDrawTest, PatternsAlignToTheLocalOrigin) {
@@ -440,6 +511,18 @@
   ExpectPixels([&](int h, int) { return h < 32 ? kBlack : kWhite; }, "hilited twice");
   MacInvertRect(&port->portRect);  // the bit is set again: a plain inversion
   ExpectPixels([&](int h, int) { return h < 32 ? kWhite : kBlack; }, "inverted");
+  // The other shapes' invert calls take the request and use it up in the same way.
+  for (const Shape& shape : ShapesIn(R(4, 6, 50, 40))) {
+    const auto painted = InkOf(shape.paint);
+    Cover(kWhite);
+    LMSetHiliteMode(0x7F);
+    shape.invert();
+    EXPECT_EQ(LMGetHiliteMode() & 0x80, 0x80) << shape.name;
+    ExpectArea(painted, kWhite, [](int, int) { return 0x00FFFF00u; }, shape.name + ", hilited");
+    // A plain inversion again: it flips the yellow's bits and does not bring the white back.
+    shape.invert();
+    ExpectArea(painted, kWhite, [](int, int) { return 0x000000FFu; }, shape.name + ", hilited, then inverted");
+  }
 }
 
 TEST_F(QuickDrawTest, ClipAndHiddenPenLimitDrawing) {
@@ -475,6 +558,35 @@
   EXPECT_EQ(Inked().size(), 50u);
 }
 
+TEST_F(QuickDrawTest, TheClipCutsShapesUnderEachCall) {
+  const Rect clip = R(15, 11, 42, 31);
+  RgnHandle saved = NewRgn();
+  GetClip(saved);
+  // The clip is narrowed for one call at a time, so that Cover still reaches the whole port.
+  const auto clipped = [&](const std::function<void()>& draw) {
+    ClipRect(&clip);
+    draw();
+    SetClip(saved);
+  };
+  for (const Shape& shape : ShapesIn(R(4, 6, 50, 40))) {
+    std::set<std::pair<int, int>> cut;
+    for (auto [h, v] : InkOf(shape.paint))
+      if (Inside(clip, h, v)) cut.insert({h, v});
+    ASSERT_FALSE(cut.empty()) << shape.name;
+    Cover(kWhite);
+    clipped(shape.paint);
+    ExpectArea(cut, kWhite, [](int, int) { return kBlack; }, shape.name + ", painted in the clip");
+    clipped(shape.invert);  // takes the paint back and leaves the port white
+    ExpectArea(cut, kWhite, [](int, int) { return kWhite; }, shape.name + ", inverted in the clip");
+    Cover(kBlack);
+    clipped(shape.erase);
+    ExpectArea(cut, kBlack, [](int, int) { return kWhite; }, shape.name + ", erased in the clip");
+    clipped([&] { shape.fill(&kStripes); });
+    ExpectArea(cut, kBlack, StripesAt, shape.name + ", filled in the clip");
+  }
+  DisposeRgn(saved);
+}
+
 TEST_F(QuickDrawTest, PenStateRoundTripsAndPortAccessorsSeeIt) {
   PenSize(3, 2);
   PenMode(patXor);
